The leftovers test checks that a run which loses its display leaves no folder behind, but only for a program that no killed run preceded. It also doesn't check that a sandbox folder existed before the display went. Please cover a display that goes away after a few killed runs, with and without XDG_RUNTIME_DIR, and expect the same exit code, message and clean folders. Where the sandbox is available, confirm that the program has its sandbox folder before the display goes. The normal run after the twenty kills should also be held to a single private runtime folder. Keep the existing checks.

Two ways of ending badly are tested here, and they are tested separately. ACrashLoopOfTwentyKillsLeavesNoFolderBehind kills the program with SIGKILL kKills times and then lets one run end by SIGTERM with exit code 0. TheDisplayGoingAwayIsOneLineAndExitCodeTwo starts the program once, takes the X server away and expects exit code 2. No case has killed runs first and a lost display afterwards.

That combination matters because the exit with code 2 is a different way out from the exit with code 0. A killed program can't clean up after itself, so whatever it leaves has to be removed by a later run. The crash loop shows that this works when the later run ends normally. When the later run ends because its display has gone, there is only the evidence of a program that had nothing old to deal with.

The second gap is in the display case itself. It ends with ExpectNothingLeft, which is satisfied when a folder was removed and equally when it was never made. The crash loop guards against this by asserting HasOwnSandboxFolder() while the program runs, but the display case makes no such check. If the engine put its folders somewhere else one day, the folder part of the display case would go on passing without testing anything.

There is also a small unevenness in the crash loop. Inside the loop, without XDG_RUNTIME_DIR, FoldersIn(PrivateBase()) must hold exactly one folder. The final run, which ends by SIGTERM, checks its own sandbox folder and those of others but not that count. The same expectation should hold there, since the count is already required as soon as each run's sandbox folder appears.

The new case needs the loop body and the whole check of the display's loss, and copying both would give two versions that can drift apart. I therefore move them into the fixture as KillInALoop and ExpectEndWithDisplay. The check on folders of earlier runs becomes ExpectNoFoldersOfOtherRuns, because the loop, the final normal run and the new case all need it.

One alternative is to put a few kills at the start of the existing display case. I decide against it because the loop waits for a sandbox folder, so it has to be skipped on a machine where CheckSandbox() says the sandbox is unavailable. The display case has no such skip today, and its exit code, message and page process checks are useful without a sandbox. A separate case keeps them running there.

For the same reason, the new check in ExpectEndWithDisplay that the sandbox folder exists depends on CheckSandbox().available. With a sandbox, the folder must be there before StopDisplay() is called. Without one, the engine makes no folders, as the existing skip message says, and the check is left out. This costs one more short run of bubblewrap in each display case, which is small next to starting the program.

ASSERT_TRUE and its relatives return only from the function they stand in. Once the loop is a fixture method, a fatal failure in it would otherwise let the test body carry on and start another program. Both callers therefore wrap KillInALoop in ASSERT_NO_FATAL_FAILURE. ExpectEndWithDisplay is the last statement in both of its callers, so an early return from it needs no wrapper.

Take an example with XDG_RUNTIME_DIR set. Suppose a killed run with process id 4100 leaves webkit-4100-0, and suppose a fault made the program drop the removal of old folders only when it ends with exit code 2. Under the present lines the display case starts one program and no folder with 4100 in its name ever exists, so the test passes. With the new case the killed runs come first, and a folder like that, if still there, makes the listing differ from " (none)", either while the next run shows its page or after it has ended.

Take another example without XDG_RUNTIME_DIR, where the final run after the twenty kills finds two folders in PrivateBase(), its own and an old one with no sandbox folder inside. Under the present lines that run's check of OthersSandboxFolders() probably gives " (none)", because it concerns sandbox folders and not the runtime folders around them. The new check compares a size of 2 with 1u and fails while the program still runs, with both paths in the message. With one folder the size is 1 and the check passes.

Three kills are enough for the new case, since the twenty in kKills already exercise the repetition. What is new here is how the last run ends. More kills would only add start-ups, and the suite runs each case twice, for Set and Unset. I give the number its own constant so that the crash loop keeps its twenty.

The new case uses the plain solid page. The busy script stays in the existing display case, along with the one-second sleep that lets its loop begin, so the harder condition for page processes is still tested. As a side effect the new case also covers losing the display under an idle page, which should be the easier situation. Both cases require that page processes exist beforehand and that they end within a second of the program.

Every new expectation has to hold for the program as it is, and I think each one follows from checks that already stand. The loop requires other runs' folders to be gone once the new run has its own, and the final normal run has its sandbox folder while the page shows. The display case already requires exit code 2 and nothing left. The one inference is that the sandbox folder is still there a second after the page has painted in the busy case; it probably lives as long as the page's process does.

Failure messages need some care after the move, because the line numbers now point into shared methods. ExpectNoFoldersOfOtherRuns takes the name of the run, so the loop still says "kill 0", "kill 1" and so on, while the other callers name their run in words. The runtime folders are read once and both counted and listed from that reading, so the number and the paths in a message can't disagree. The comment at the top also gains the combined case, since it sums up what is tested.

@@ -4,7 +4,8 @@
 // XDG_RUNTIME_DIR, nor the runtime folder the program makes of its own. And
 // when the display goes away under it, the program says so in one line and
 // ends with exit code 2, leaving nothing either: no folder, and no page
-// process, even one busy in a script.
+// process, even one busy in a script. Nor does a run that loses its display
+// leave what killed runs before it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 
 constexpr Rgb kPageColour{70, 150, 110};
 constexpr int kKills = 20;
+// Before a run that loses its display: enough to leave something behind.
+constexpr int kKillsBeforeDisplayLoss = 3;
 
 // The folders that `folder` holds now (none when it is not there).
 std::vector<fs::path> FoldersIn(const fs::path& folder) {
@@ -98,39 +101,87 @@
     EXPECT_FALSE(fs::exists(home_dir() / ".cache/.flatpak"));
     EXPECT_FALSE(fs::exists(home_dir() / ".cache/webkitgtk"));
   }
+
+  // While the program runs, nothing is left of the runs before it: no sandbox
+  // folder of theirs and, without XDG_RUNTIME_DIR, no runtime folder but one.
+  // `run` names the run in a failure message.
+  void ExpectNoFoldersOfOtherRuns(const std::string& run) {
+    EXPECT_EQ(Listed(OthersSandboxFolders()), " (none)") << run;
+    if (WithRuntimeDir()) return;
+    const std::vector<fs::path> runtime_folders = FoldersIn(PrivateBase());
+    EXPECT_EQ(runtime_folders.size(), 1u)
+        << run << ":" << Listed(runtime_folders)
+        << (program().Running() ? "" : ", the program has ended") << "\n"
+        << program().Stderr();
+  }
+
+  // Starts the program and kills it, `kills` times over. Needs the sandbox.
+  void KillInALoop(int kills) {
+    for (int kill = 0; kill < kills; ++kill) {
+      const std::string run = "kill " + std::to_string(kill);
+      LaunchHere();
+      // The page's process has started: its sandbox folder is there, and
+      // those the killed program left are gone.
+      ASSERT_TRUE(WaitUntil([&] { return HasOwnSandboxFolder(); }, kStartDeadline))
+          << run << ": no sandbox folder\n"
+          << program().Stderr();
+      ExpectNoFoldersOfOtherRuns(run);
+      ASSERT_EQ(::kill(program().pid(), SIGKILL), 0) << run;
+      ASSERT_TRUE(program().WaitForExit(kExitDeadline)) << run;
+    }
+  }
+
+  // Ends the display under the program, which shows its page: the program
+  // says so in one line and ends with exit code 2, and nothing is left.
+  void ExpectEndWithDisplay() {
+    const std::vector<ProcessRef> page_processes = RunningPageProcesses(program().pid());
+    ASSERT_FALSE(page_processes.empty()) << "no page process below the program";
+    // There is a folder to leave behind, where the engine makes one.
+    if (CheckSandbox().available) {
+      EXPECT_TRUE(HasOwnSandboxFolder()) << "no sandbox folder before the display went";
+    }
+    const std::string display = server().display_name();
+    StopDisplay();
+    std::optional<ExitStatus> status = program().WaitForExit(kExitDeadline);
+    ASSERT_TRUE(status) << "the program still runs without its display";
+    EXPECT_EQ(status->ToString(), "exit code 2");
+    EXPECT_TRUE(WaitUntilAllEnd(page_processes, seconds(1)))
+        << "a page process outlived the program by a second:" << StillRunning(page_processes);
+    EXPECT_EQ(ProgramMessages(),
+              std::vector<std::string>{"lumenpane: The display \"" + display +
+                                       "\" has gone (its X server ended or the connection to it "
+                                       "broke)"})
+        << program().Stderr();
+    ExpectNothingLeft();
+  }
 };
 
 TEST_P(LeftoversTest, ACrashLoopOfTwentyKillsLeavesNoFolderBehind) {
   if (SandboxCheck check = CheckSandbox(); !check.available)
     GTEST_SKIP() << "no sandbox here, so the engine makes no folders for it: " << check.reason;
-  for (int kill = 0; kill < kKills; ++kill) {
-    LaunchHere();
-    // The page's process has started: its sandbox folder is there, and
-    // those the killed program left are gone.
-    ASSERT_TRUE(WaitUntil([&] { return HasOwnSandboxFolder(); }, kStartDeadline))
-        << "kill " << kill << ": no sandbox folder\n"
-        << program().Stderr();
-    EXPECT_EQ(Listed(OthersSandboxFolders()), " (none)") << "kill " << kill;
-    if (!WithRuntimeDir()) {
-      EXPECT_EQ(FoldersIn(PrivateBase()).size(), 1u)
-          << "kill " << kill << ":" << Listed(FoldersIn(PrivateBase()))
-          << (program().Running() ? "" : ", the program has ended") << "\n"
-          << program().Stderr();
-    }
-    ASSERT_EQ(::kill(program().pid(), SIGKILL), 0);
-    ASSERT_TRUE(program().WaitForExit(kExitDeadline));
-  }
+  ASSERT_NO_FATAL_FAILURE(KillInALoop(kKills));
   // A run that ends normally takes the last one with it.
   LaunchHere();
   ASSERT_TRUE(WaitForColour(CornersAndCentre(), kPageColour)) << ColoursAt(CornersAndCentre());
   EXPECT_TRUE(HasOwnSandboxFolder());
-  EXPECT_EQ(Listed(OthersSandboxFolders()), " (none)");
+  ExpectNoFoldersOfOtherRuns("the normal run after the kills");
   program().Signal(SIGTERM);
   std::optional<ExitStatus> status = program().WaitForExit(kExitDeadline);
   ASSERT_TRUE(status) << "the program still runs";
   EXPECT_EQ(status->ToString(), "exit code 0");
   ExpectNothingLeft();
   EXPECT_EQ(ProgramMessages(), std::vector<std::string>{}) << program().Stderr();
+}
+
+TEST_P(LeftoversTest, TheDisplayGoingAwayAfterACrashLoopLeavesNoFolderBehind) {
+  if (SandboxCheck check = CheckSandbox(); !check.available)
+    GTEST_SKIP() << "no sandbox here, so the engine makes no folders for it: " << check.reason;
+  ASSERT_NO_FATAL_FAILURE(KillInALoop(kKillsBeforeDisplayLoss));
+  // A run that loses its display takes the last one with it too.
+  LaunchHere();
+  ASSERT_TRUE(WaitForColour(CornersAndCentre(), kPageColour)) << ColoursAt(CornersAndCentre());
+  ExpectNoFoldersOfOtherRuns("the run that loses its display");
+  ExpectEndWithDisplay();
 }
 
 TEST_P(LeftoversTest, TheDisplayGoingAwayIsOneLineAndExitCodeTwo) {
@@ -142,21 +193,7 @@
   LaunchHere();
   ASSERT_TRUE(WaitForColour(CornersAndCentre(), kPageColour)) << ColoursAt(CornersAndCentre());
   std::this_thread::sleep_for(seconds(1));  // The loop has begun.
-  const std::vector<ProcessRef> page_processes = RunningPageProcesses(program().pid());
-  ASSERT_FALSE(page_processes.empty()) << "no page process below the program";
-  const std::string display = server().display_name();
-  StopDisplay();
-  std::optional<ExitStatus> status = program().WaitForExit(kExitDeadline);
-  ASSERT_TRUE(status) << "the program still runs without its display";
-  EXPECT_EQ(status->ToString(), "exit code 2");
-  EXPECT_TRUE(WaitUntilAllEnd(page_processes, seconds(1)))
-      << "a page process outlived the program by a second:" << StillRunning(page_processes);
-  EXPECT_EQ(ProgramMessages(),
-            std::vector<std::string>{"lumenpane: The display \"" + display +
-                                     "\" has gone (its X server ended or the connection to it "
-                                     "broke)"})
-      << program().Stderr();
-  ExpectNothingLeft();
+  ExpectEndWithDisplay();
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeDir, LeftoversTest, ::testing::Values(false, true),
